A folder written with the usual home shorthand, "~" or "~/Mods", cannot be opened today. The tilde is taken as a folder name below the working directory, so the user is told that the folder is missing although it exists in their home.

Please let resolve_folder_for_open accept "~" and "~/..." as the user's home folder. An existing folder that is literally named that way must keep opening as it does now. If the folder is missing from the home folder, the message should also give the full path that was tried, and an unknown home folder needs its own message.

resolve_folder_for_open builds an fs::path directly from the folder argument and passes it to fs::absolute. Nothing before that call looks at the text beyond checking that it is not empty, and the standard library gives "~" no special meaning, because expanding it is a job that shells do. A leading tilde is therefore an ordinary relative name, and it ends up below the current working directory.

Take "~/Mods" with the working directory /opt/launcher and HOME set to /home/user. Under the present lines, absolute becomes /opt/launcher/~/Mods. That folder normally does not exist, so the function returns false, and message holds either the system's error text or "The selected folder does not exist." That is misleading when /home/user/Mods is there. With the new lines, selected becomes /home/user/Mods, absolute is the same path, and url receives the file URL of that folder.

The expansion belongs in resolve_folder_for_open and not in folder_to_file_url. The latter is declared as a purely lexical conversion of a path, and its tests compare fixed inputs with fixed URLs, so reading the environment there would make its result depend on the machine. The resolving function already asks the file system about the folder, and the mod resources page passes it resource.path, so that page gains the shorthand without any change of its own.

I want every folder that opens today to keep opening. A folder really named "~" in the working directory is unusual but legal, so the literal path gets the first chance: only if it is not a directory does the home folder replace the tilde. This differs from a shell, where the home folder always wins, but it means that the new meaning applies only where the call would fail today. The literal check uses its own error_code, so its outcome cannot leak into the error that the later steps report.

The shorthand is deliberately narrow. home_shorthand accepts a lone "~" or a "~" followed by a separator, where a separator is '/' or the platform's preferred one, so a native Windows path works too. "~backup" does not qualify and remains a relative name. In a shell that form would mean another user's home, which needs an account lookup that the standard library does not offer, and it is also a common way to name ordinary folders.

Joining the two parts needs some care. Simple string concatenation would turn HOME "/" and "~/Mods" into "//Mods", and network_path treats exactly two leading slashes as a network share. Using operator/ of fs::path avoids that, but it has a trap of its own: an absolute right-hand side replaces the left one, so "~//Mods" would lose the home folder if only one slash were dropped. below_home therefore skips all separators after the tilde before it joins. With HOME "/home/user", "~//Mods" gives /home/user/Mods, while "~" and "~/" both give /home/user.

The home folder comes from USERPROFILE on Windows and from HOME elsewhere. If the variable is unset, empty or not an absolute path, home_folder returns an empty path. Guessing in that case would bring back the problem of a path that depends on the working directory, so the function returns false with "The home folder is not known." The url output is still empty at that point, which keeps to the contract of an empty URL and a sentence in message.

When the folder is missing from the home folder, the user may not know which home the launcher used, especially if it was started with a different environment. In that case the message keeps its present text and gets the tried path in parentheses, for example "(/home/user/Mods)". The flag from_home restricts this to expanded paths, so a missing folder given in any other way produces the same message as before. The new work sits inside the existing try block, so an exception from building or joining paths still becomes an "Invalid folder path: " message or whatever that handler produces.

The existing tests pass an empty string, nullptr, "My Mods" and paths in a scratch folder, and none of these starts with a tilde, so they should be unaffected. New tests should point the home variable at the scratch folder and restore it afterwards. They should check that "~", "~/My Mods" and "~//My Mods" resolve to the same URLs as the full paths, and that a literal "~" folder in the working directory still wins. They should also cover "~backup" staying relative, a missing folder whose message contains the full path, and an unset variable that gives the message about the unknown home folder.

@@ -1,12 +1,25 @@
 #include "launcher/pages/folder_url.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user's home folder as the environment names it; empty when the
+// variable is not set or does not hold an absolute path.
+fs::path home_folder() {
+#ifdef _WIN32
+    const char* value = std::getenv("USERPROFILE");
+#else
+    const char* value = std::getenv("HOME");
+#endif
+    const fs::path home(value ? value : "");
+    return home.is_absolute() ? home : fs::path();
+}
 
 bool url_byte_kept(unsigned char byte) {
     return (byte < 0x80 && std::isalnum(byte)) || byte == '-' || byte == '.' || byte == '_' || byte == '~' ||
@@ -21,6 +34,21 @@
 // standard library folds it into one slash when it normalises.
 bool network_path(const std::string& path) {
     return path.size() >= 2 && path[0] == '/' && path[1] == '/' && (path.size() == 2 || path[2] != '/');
+}
+
+bool separator(char c) { return c == '/' || c == fs::path::preferred_separator; }
+
+// "~" and "~/..." stand for the home folder; "~name" is an ordinary name.
+bool home_shorthand(const std::string& path) {
+    return !path.empty() && path[0] == '~' && (path.size() == 1 || separator(path[1]));
+}
+
+// The shorthand with home in place of the tilde. All separators after the
+// tilde are skipped, since joining an absolute path would discard home.
+fs::path below_home(const fs::path& home, const std::string& path) {
+    size_t rest = 1;
+    while (rest < path.size() && separator(path[rest])) ++rest;
+    return rest == path.size() ? home : home / path.substr(rest);
 }
 
 }  // namespace
@@ -56,7 +84,20 @@
     }
     try {
         std::error_code error;
-        const fs::path absolute = fs::absolute(fs::path(folder), error);
+        fs::path selected(folder);
+        bool from_home = false;
+        // A folder that is really named "~" goes before the home folder.
+        std::error_code literal_error;
+        if (home_shorthand(folder) && !fs::is_directory(selected, literal_error)) {
+            const fs::path home = home_folder();
+            if (home.empty()) {
+                message = "The home folder is not known.";
+                return false;
+            }
+            selected = below_home(home, folder);
+            from_home = true;
+        }
+        const fs::path absolute = fs::absolute(selected, error);
         if (error) {
             message = error.message();
             return false;
@@ -67,6 +108,7 @@
             return true;
         }
         message = error ? error.message() : "The selected folder does not exist.";
+        if (from_home) message += " (" + absolute.string() + ")";
         return false;
     } catch (const std::exception& exception) {
         url.clear();
